The helper tap holds back the helper's reply until the helper closes the connection. A client that sends `connect`, whose connection stays open and delivers lines over time, therefore receives nothing through the tap, and tearing the tap down in that state stalls until the reply's time limit runs out.

The client should receive the reply as the helper sends it. Destroying the tap should promptly abandon a reply that is still awaited from the helper. A reply that does not end in time must still be a failure, and its message should say how much had arrived.

The tap in `serve()` handles the two halves of a connection differently. While it waits for a client and reads the request, every wait goes through `readable()`, which also watches the eventfd `wake_`. Once the request is sent on, it calls `read_to_end()` on the helper's connection and passes `seen.reply` to the client only when that call has returned. The reply is therefore collected completely before the client receives its first byte.

That suits a request such as `status`, where the helper answers with one line and closes. It does not suit `connect`, whose connection `helper_fixture.h` describes as a streaming one, read a line at a time through `LineStream`. A client that waits for its first line through the tap waits for the end of the stream instead, so the tap does not really pass such a connection through unchanged.

The same call causes the stall at scope end. The destructor writes to `wake_` and then joins the thread, but `read_to_end()` knows nothing about that eventfd. If the helper keeps the connection open, the join lasts until `read_to_end()` gives up, and its default timeout is `kWaitLimit`, which is 20 seconds.

A concrete case shows both effects. Suppose the helper answers a `connect` with `{"ok":true}` and a line feed, which is 12 bytes, and then leaves the connection open. Under the present lines the client receives 0 bytes, and after 20 seconds `read_to_end()` throws, so those 12 bytes are never sent to the client. If the test destroys the tap 3 seconds after the request went out, the destructor still blocks for about 17 more seconds.

I want a loop that reads whatever the helper has sent, appends it to `seen.reply` and sends the same piece to the client at once. In the example the client then gets its 12 bytes as soon as the helper writes them. A tap destroyed after 3 seconds finds the thread waiting in `poll` with `wake_` in its set, so the thread returns and the join completes promptly. For a `status` request answered with `{"running":false}` and a line feed, the client receives the same 18 bytes as before, and `seen.reply` holds the same text.

Passing a shorter timeout to `read_to_end()` would be a smaller change, but it only trades one problem for another. The client would still get nothing before the end, and a helper that is merely slow would be reported as a failure. Calling it repeatedly with short timeouts is no better, because it throws when the time is up and the bytes it had read so far would be lost. The loop has to own the reads, and `readable()` already provides the wait it needs, apart from a time limit.

I therefore give `readable()` an optional deadline. A `bool` no longer describes the result, since there are three outcomes: input is there, the destructor has asked for the end, or time has run out. A small enum keeps these apart and lets the reply loop word its own error. The waits for a connection and for request bytes pass no deadline, so they keep the timeout of -1 and still end only on input or on `wake_`. `poll_timeout_until()` from `base/io.h` already converts a deadline into a `poll` timeout, and computing it on each pass means that an `EINTR` does not restart the full wait.

The limit for the reply stays at `kWaitLimit`, counted from the start of the reply. Dropping it would let a helper that never closes hold the thread until the tap is destroyed, and the test would lose its clear failure. After the deadline the timeout becomes 0, so bytes that are already waiting are still taken and the first gap ends the loop. The error then states how many bytes had arrived. For the example that gives `the helper's reply did not end in time (12 bytes so far)`, which tells a silent helper from one that answered and stayed open.

The end of the stream needs the same care as before. `read_to_end()` is documented to accept `ECONNRESET` as an end, because a Unix socket reports it when the helper closes with unread request bytes. The new loop has to treat it as an end too, otherwise a refused request could turn into a tap failure. Any other read error is a failure and goes through `fail()`.

The client may already be gone, and `client_running` exists precisely to record that. Today a failed send to the client is ignored and the reply is still recorded. I keep this: after the first failed send the loop stops sending, but it goes on collecting, so `seen.reply` still holds everything the helper said. A client that stays connected without reading could still block a send once its socket buffer fills. That is equally possible with the present single send, so I leave it alone.

One difference matters to a test that destroys the tap while a reply is under way. Today the thread finishes the reply first if the helper ends it in time, whereas afterwards the client sees its connection close early. I consider that right, because the request phase already ends in this way when `wake_` fires, and a test that needs the complete exchange has `wait()` for it. The comments at the top of the file and in the destructor describe the old behaviour, so both have to be updated.

A test should pin down three things. With a `connect` whose stream stays open, the client should read its first line while the connection is still open. Destroying the tap at that point should return well before 20 seconds. A plain `status` through the tap should still give the client and `seen.reply` identical bytes, including when the client has exited before the reply comes.

@@ -1,9 +1,10 @@
 /*
  * Relays one connection between a client and the helper and records it. The constructor swaps the
  * sockets and starts a thread in serve(), which reads the request, notes whether the client still
- * runs, forwards it and returns the reply. The outcome goes under the mutex into seen_ or
- * failure_, and wait() blocks until one is set. The destructor wakes and joins the thread before
- * restoring the helper's socket.
+ * runs, forwards it and passes the reply back piece by piece as the helper sends it. The outcome
+ * goes under the mutex into seen_ or failure_, and wait() blocks until one is set. The destructor
+ * wakes the thread, which gives up a reply it still waits for, and joins it before restoring the
+ * helper's socket.
  */
 #include "tests/support/e2e_helper_tap.h"
 
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/spawn.h"
@@ -32,16 +37,51 @@
   throw std::runtime_error(what + ": " + os_error_text(errno));
 }
 
-// Waits for `fd` to become readable; false when `wake` fired first.
-bool readable(int fd, int wake) {
+enum class Ready {
+  kInput,     // the descriptor can be read
+  kWoken,     // the tap is being destroyed
+  kTimedOut,  // the deadline passed first
+};
+
+// Waits for `fd` to become readable or `wake` to fire, until `deadline` (none: without a time
+// bound).
+Ready readable(int fd, int wake,
+               std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, deadline ? poll_timeout_until(*deadline) : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll");
-    // Shutdown wins when both are ready. A hang-up on fd also returns true, and the read that
+    if (ready == 0) return Ready::kTimedOut;
+    // Shutdown wins when both are ready. A hang-up on fd also counts as input, and the read that
     // follows then sees the end.
-    return (fds[1].revents & POLLIN) == 0;
+    return (fds[1].revents & POLLIN) != 0 ? Ready::kWoken : Ready::kInput;
+  }
+}
+
+// Passes the helper's reply on to the client as it arrives and collects it in `reply`. True at
+// the end of the reply, false when `wake` fired first; throws when the reply has not ended after
+// kWaitLimit.
+bool relay_reply(int from_helper, int to_client, int wake, std::string& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool client_listens = true;
+  char buffer[4096];
+  for (;;) {
+    const Ready ready = readable(from_helper, wake, deadline);
+    if (ready == Ready::kWoken) return false;
+    if (ready == Ready::kTimedOut) {
+      throw std::runtime_error("the helper's reply did not end in time (" +
+                               std::to_string(reply.size()) + " bytes so far)");
+    }
+    const ssize_t n = ::read(from_helper, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // ECONNRESET: the helper closed with request bytes unread, which ends the reply as well.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    if (n < 0) fail("reading the helper's reply");
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    reply.append(piece);
+    // A client that has gone away gets no more, but the reply is still recorded to its end.
+    if (client_listens) client_listens = send_bytes(to_client, piece) == 0;
   }
 }
 
@@ -74,8 +114,8 @@
 }
 
 HelperSocketTap::~HelperSocketTap() {
-  // Nobody reads the eventfd, so it stays readable and every later readable() call returns false
-  // too.
+  // Nobody reads the eventfd, so it stays readable and every later readable() call returns kWoken
+  // too, also in the middle of a reply.
   const std::uint64_t one = 1;
   (void)!::write(wake_.get(), &one, sizeof one);
   thread_.join();
@@ -88,11 +128,11 @@
   Seen seen;
   std::string failure;
   try {
-    if (!readable(listener_.get(), wake_.get())) return;
+    if (readable(listener_.get(), wake_.get()) != Ready::kInput) return;
     const UniqueFd from_client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!from_client) fail("accept");
     while (!seen.request.ends_with('\n')) {
-      if (!readable(from_client.get(), wake_.get())) return;
+      if (readable(from_client.get(), wake_.get()) != Ready::kInput) return;
       char byte;
       const ssize_t n = ::read(from_client.get(), &byte, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -107,8 +147,7 @@
     seen.client_running = ::poll(&exited, 1, 0) == 0;
     const UniqueFd to_helper = connect_unix(kAsidePath);
     if (send_bytes(to_helper.get(), seen.request) != 0) fail("passing the request on");
-    seen.reply = read_to_end(to_helper.get());
-    (void)send_bytes(from_client.get(), seen.reply);
+    if (!relay_reply(to_helper.get(), from_client.get(), wake_.get(), seen.reply)) return;
   } catch (const std::exception& e) {
     failure = e.what();
   }
